The window that the life-cycle scale is tested on always has five numbered cells, so no test can show how the scale behaves on a shorter one. We want coverage of a window with three numbered cells and a card with seven refills. It should confirm that the cells present are drawn, that clearing hides them again, and that no error box appears. The five-cell window must stay as it is.

The constructor of ScaleWindow fixes its size: one loop adds labels 0 to 5 and the other adds shapes 1 to 5. Every window built from it therefore has the same six labels and five shapes, and the only cells it can lack are those above 5. The scale's host interface describes numbered cells 1 to 8 and says that a window may lack some of them. The exact place where a window stops is therefore part of what these tests should vary.

This matters because LifeScaleOnForm tests an index only in HasCaption and HasCell. Its other members go straight to the control array, which raises error 340 for an element that does not exist. If the drawing code ever assumed that cells 1 to 5 are always there, a five-cell window would hide the mistake. On a three-cell window, touching cell 4 raises that error. Determinate then shows it in a message box, so the check on messages() catches it. Clear is not documented as showing errors itself, so there the error would probably escape and fail the test directly.

I let the constructor take the number of numbered cells, with 5 as the default. A plain `ScaleWindow window;` then still builds labels 0 to 5 and shapes 1 to 5, while `ScaleWindow window(3)` builds labels 0 to 3 and shapes 1 to 3. Cell 0 keeps its caption and has no shape at either size. A second window class would repeat both loops and both arrays just to change one bound. Unloading cells 4 and 5 after construction would also work, but it would hide the window's size in the test body. The comment about the index ranges has to follow the parameter, since the upper bound is no longer always 5.

The new test stores seven refills and gives the model two cycles, which allows one refill in a cycle. I expect "OEM" in caption 0, "LAST" in cell 1 and "STOP" in cells 2 and 3, with the STOP cells filled in 0xFF and visible. The remaining four refills have no cell, and Determinate should return an empty text. I deliberately avoid a window of eight cells: there the state could land in a free cell, and its text depends on the forecast, which is a separate subject. A window with a gap in the middle is also a different case, and I leave it out.

The test then calls Clear on the window that has just been drawn and expects shapes and captions 1 to 3 to be hidden. Clearing after drawing is more telling than clearing a fresh window, because the STOP cells have just been checked as visible. I make no claim about caption 0 after Clear, because the class comment speaks only of the cells and their captions. The final check on messages() covers the whole sequence. The new test stores its own rows, so it does not depend on any other test having run.

@@ -16,10 +16,11 @@
 // then Determinate, and reads the result back from the controls.
 class ScaleWindow : public vb::Form {
  public:
-  ScaleWindow() : vb::Form(QStringLiteral("frmClient")) {
-    // Labels run from 0 to 5 but shapes only from 1 to 5, so cell 0 has a caption and no shape.
-    for (int i = 0; i <= 5; ++i) lbGrad.add(i, new vb::Label(client(), QStringLiteral("lbGrad")));
-    for (int i = 1; i <= 5; ++i) shGrad.add(i, new vb::Shape(client(), QStringLiteral("shGrad")));
+  // cells: how many numbered cells the window has.
+  explicit ScaleWindow(int cells = 5) : vb::Form(QStringLiteral("frmClient")) {
+    // Labels run from 0 to cells but shapes only from 1, so cell 0 has a caption and no shape.
+    for (int i = 0; i <= cells; ++i) lbGrad.add(i, new vb::Label(client(), QStringLiteral("lbGrad")));
+    for (int i = 1; i <= cells; ++i) shGrad.add(i, new vb::Shape(client(), QStringLiteral("shGrad")));
   }
   vb::ControlArray<vb::Label> lbGrad;
   vb::ControlArray<vb::Shape> shGrad;
@@ -67,4 +68,36 @@
   EXPECT_TRUE(messages().isEmpty());
 }
 
+TEST_F(ScaleOnWindowTest, AWindowOfThreeCellsIsDrawnAndCleared) {
+  run({"INSERT INTO Workers (Id, Name, StatusId) VALUES (21, 'Петров', 2)",
+       "INSERT INTO TovarsSpecType (Id, Name, ClassId) VALUES (1, 'Заправка', 1)",
+       "INSERT INTO TovarsSpec (Id, Id_main, Id_type, Version, Id_status) VALUES (10, 1, 1, 1, 1)",
+       "INSERT INTO CartCards (ID, BarCode, Model, Client) VALUES (1, 'A', 1, 0)"});
+  // Seven refills, so four of them have no cell on this window.
+  for (int d = 1; d <= 7; ++d)
+    MainDb.Execute(QStringLiteral("INSERT INTO CartCardsTable (Id_main, FirstDate, LastDate, Spec, Worker) VALUES (1, ?, ?, 10, 21)"),
+                   dao::dbFailOnError, {vb::Date::fromParts(2025, 3, d), vb::Date::fromParts(2025, 3, d)});
+  CurrentCartCard = 1;
+  CartLifeInfo = CartLifeRecord{1, 0, 0, 2, vb::Date::fromParts(2025, 1, 1)};
+  ScaleWindow window(3);
+  LifeScaleOnForm host(window.Name(), window.lbGrad, window.shGrad);
+  clsGradus scale;
+  scale.Clear(host);
+  EXPECT_EQ(scale.Determinate(host), QString());
+  EXPECT_EQ(window.lbGrad(0)->Caption(), QStringLiteral("OEM"));
+  EXPECT_EQ(window.lbGrad(1)->Caption(), QStringLiteral("LAST"));
+  for (int i = 2; i <= 3; ++i) {
+    EXPECT_EQ(window.lbGrad(i)->Caption(), QStringLiteral("STOP")) << i;
+    EXPECT_EQ(window.shGrad(i)->FillColor(), 0xFFu) << i;
+    EXPECT_TRUE(window.shGrad(i)->Visible()) << i;
+  }
+  // Clearing the drawn scale hides the cells again, with their captions.
+  scale.Clear(host);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_FALSE(window.shGrad(i)->Visible()) << i;
+    EXPECT_FALSE(window.lbGrad(i)->Visible()) << i;
+  }
+  EXPECT_TRUE(messages().isEmpty());
+}
+
 }  // namespace
